When the check before Export finds problems, the message box lists ten at most and merely counts the others. The user cannot learn what the others are, the converter's own output never appears, and warnings go unmentioned while errors block the export. An acceptance of the warnings also goes by the shortened list, so a different warning beyond the tenth slips through without a question.

Let the user see the complete findings, including converter output, from the box whenever its text leaves something out. Ask again whenever the full list of warnings differs from the accepted one. Keep the box text as it is.

The check before Export hands setPassesCheck a vector of setcheck::Problem. At present problemLines turns that vector straight into message box text. It keeps the problems of one severity, writes the first ten as lines, and finishes with "and %1 more" when there are others. The result is a single QString, and both the display and the memory of accepted warnings use it.

The first consequence is a dead end for the user. With 14 errors the box says that 14 problems must be fixed before Export, lists ten of them, and ends with "and 4 more". The export is refused and the box gives no way to find out what those four are. The user has to fix some of the first ten and press Export again before the others move up into the text.

The second consequence is a wrong decision. setPassesCheck compares the string from problemLines with acceptedWarnings and skips the question when they are equal. Since that string is already cut, two different sets of warnings can produce the same one. Take 12 warnings that the user accepts: the stored value is ten lines plus "and 2 more". If the twelfth warning is fixed and another one takes its place at the end, the string is identical, so the export goes on without a question about a warning that the user has never accepted.

The third consequence concerns information that the check already delivers. A Problem has a details field with the converter's own lines for a sound that it cannot read, and problemLines ignores that field. In the same way, the error branch looks only at Severity::Error, so warnings found in the same check stay unmentioned until every error is gone.

Showing all lines in the box text would be the shortest remedy, but a set with many faulty pads could then make the box taller than the screen. The limit of ten is sensible for the text itself. Prompter already has messageWithDetails, which puts a longer text behind "Show Details...", and that is the right place for a full list. A prompter that does not override it falls back to message with the same text, so nothing is lost there.

I therefore separate collecting from shortening. problemLines returns every line of one severity as a QStringList, with problemLine formatting a single one. shownLines makes the box text from that list: up to ten lines are joined as they are, and a longer list gives the first ten and "and %1 more" with the remaining count. For 14 errors this yields the same text as today, ending in "and 4 more".

The memory of accepted warnings then uses the complete list joined with newlines. In the example with 12 warnings, the stored string now has 12 lines. Replacing the last warning changes its twelfth line, the comparison fails, and the question comes up again. When nothing has changed the strings are equal and the user is not asked, as before. The member acceptedWarnings can stay a QString, so the class declaration needs no change.

I leave the converter's output out of that comparison. The question that the user answers is about the problems, meaning the place and the text of each. If the converter words its complaint differently for the same file, that is no new warning, and asking again would only be a nuisance.

The details come from detailSection, which writes a head and then every problem of one severity, with the converter's output indented by four spaces below its problem. One unreadable sound can sit on several pads, and the check probably reports it once for each of them with the same output. The output is therefore given once per file within a section. The key combines file and output, because two different files can fail with the same generic sentence and each of them should still show it.

The details should appear only when they tell the user something. boxLeavesOut answers that: it returns true if there is a problem of the other severity, a problem with non-blank converter output, or an eleventh problem of the listed severity. Exactly ten plain warnings leave nothing out, so that box stays as it is today. showProblems then calls plain message when the details are empty, which is what the warning and question shorthands do anyway.

In the error branch the details hold the errors first and, when there are any, the warnings in a section of their own. Suppose the check finds one error, "Kit "Rock" PAD3: a.wav is missing", and one warning. Today the box shows "1 problem must be fixed before Export:" and that single line. Afterwards the text is the same, and the details repeat it, followed by a blank line, "1 warning:" and the warning. The user can deal with both before the next attempt. The export is still refused, and only the warning branch asks a question.

Both heads reuse texts that the function already has, so there is nothing new to translate. I keep their tr calls inside the member function and pass the finished strings to the helpers, because moving a tr call out of a class can change its translation context. The warning count becomes the number of problems minus the number of errors. In the warning branch there are no errors, so it equals problems.size() and the head there reads as it does now.

Tests of the window start an export through on_btKitCreate_clicked with a prompter that answers from a script. Since titles, texts, buttons and default outcomes stay the same, they should keep passing. A test that insists on an export box without details, although the check found converter output or a mix of severities, would notice the difference, and I consider such a test unlikely.

New tests should pin down the borders. Ten plain warnings give a box without details, while eleven give "and 1 more" and details with all eleven lines. After 12 warnings are accepted, changing the last one must bring the question back, and an unchanged set must not. An error together with a warning must be refused, with both in the details. Two pads that share an unreadable file should show its converter output once.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 using windowtext::tr;
@@ -29,21 +31,82 @@
     return path + QStringLiteral(".prcd");
 }
 
-// The problems as lines for a message box, the first few of them.
-QString problemLines(const QVector<setcheck::Problem> &problems, setcheck::Severity severity)
-{
-    constexpr int kShown = 10;
+// How many problems the text of a message box lists. The text counts the
+// others, and the box lists them in its details.
+constexpr int kShownProblems = 10;
+
+// A problem as a line: its place, when it has one, and what is wrong.
+QString problemLine(const setcheck::Problem &p)
+{
+    const QString text = p.place.isEmpty() ? p.text : p.place + QStringLiteral(": ") + p.text;
+    return QStringLiteral("- ") + text;
+}
+
+// Every problem of one severity as a line, in the order of the check.
+QStringList problemLines(const QVector<setcheck::Problem> &problems, setcheck::Severity severity)
+{
     QStringList lines;
-    int count = 0;
     for (const setcheck::Problem &p : problems) {
         if (p.severity != severity)
             continue;
-        if (++count <= kShown)
-            lines.append(QStringLiteral("- ") + (p.place.isEmpty() ? p.text : p.place + QStringLiteral(": ") + p.text));
-    }
-    if (count > kShown)
-        lines.append(QCoreApplication::translate("MainWindow", "and %1 more").arg(count - kShown));
+        lines.append(problemLine(p));
+    }
+    return lines;
+}
+
+// The lines as the text of a message box: the first few, and how many more
+// there are.
+QString shownLines(const QStringList &lines)
+{
+    if (lines.size() <= kShownProblems)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kShownProblems);
+    shown.append(QCoreApplication::translate("MainWindow", "and %1 more").arg(lines.size() - kShownProblems));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Every problem of one severity under its head, for the details of a box.
+// The converter's own lines follow the problem they belong to, indented;
+// the same lines about the same file are given once.
+QString detailSection(const QString &head, const QVector<setcheck::Problem> &problems,
+                      setcheck::Severity severity)
+{
+    QStringList lines{head};
+    QSet<QString> given;
+    for (const setcheck::Problem &p : problems) {
+        if (p.severity != severity)
+            continue;
+        lines.append(problemLine(p));
+        QString output = p.details.trimmed();
+        const QString key = p.file + QLatin1Char('\n') + output;
+        if (output.isEmpty() || given.contains(key))
+            continue;
+        given.insert(key);
+        output.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        lines.append(QStringLiteral("    ") + output);
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the text of a box about one severity leaves something out: a
+// problem of the other severity, converter output, or a line past the limit.
+bool boxLeavesOut(const QVector<setcheck::Problem> &problems, setcheck::Severity severity)
+{
+    int listed = 0;
+    for (const setcheck::Problem &p : problems) {
+        if (p.severity != severity || !p.details.trimmed().isEmpty() || ++listed > kShownProblems)
+            return true;
+    }
+    return false;
+}
+
+// Shows a box about the problems; without details it is a plain one.
+int showProblems(Prompter *prompter, Prompter::Box box, const QString &title, const QString &text,
+                 const QString &details, int buttons)
+{
+    if (details.isEmpty())
+        return prompter->message(box, title, text, buttons);
+    return prompter->messageWithDetails(box, title, text, details, buttons);
 }
 
 } // namespace
@@ -150,25 +213,41 @@
         return true;
     const QVector<setcheck::Problem> problems = setCheck();
     const int errors = setcheck::errorCount(problems);
+    const int warnings = int(problems.size()) - errors;
+    const QString warningHead = warnings == 1 ? tr("1 warning:") : tr("%1 warnings:").arg(warnings);
     if (errors > 0) {
         const QString head = errors == 1 ? tr("1 problem must be fixed before Export:")
                                          : tr("%1 problems must be fixed before Export:").arg(errors);
-        prompter->warning(tr("Export"), head + QLatin1Char('\n') + problemLines(problems, setcheck::Severity::Error),
-                          Prompter::Ok);
+        // The warnings do not refuse the export, but can be seen to as well.
+        QString details;
+        if (boxLeavesOut(problems, setcheck::Severity::Error)) {
+            details = detailSection(head, problems, setcheck::Severity::Error);
+            if (warnings > 0)
+                details += QStringLiteral("\n\n") + detailSection(warningHead, problems, setcheck::Severity::Warning);
+        }
+        const QString shown = shownLines(problemLines(problems, setcheck::Severity::Error));
+        showProblems(prompter, Prompter::Box::Warning, tr("Export"), head + QLatin1Char('\n') + shown, details,
+                     Prompter::Ok);
         return false;
     }
     if (problems.isEmpty())
         return true;
-    // The same warnings, once accepted, are not asked about again.
-    const QString warnings = problemLines(problems, setcheck::Severity::Warning);
-    if (warnings == acceptedWarnings)
+    // The same warnings, once accepted, are not asked about again. All of
+    // them are compared, also those the text of the box only counts.
+    const QStringList lines = problemLines(problems, setcheck::Severity::Warning);
+    const QString allWarnings = lines.join(QLatin1Char('\n'));
+    if (allWarnings == acceptedWarnings)
         return true;
-    const QString head = problems.size() == 1 ? tr("1 warning:") : tr("%1 warnings:").arg(problems.size());
-    if (prompter->question(tr("Export"), head + QLatin1Char('\n') + warnings + QLatin1Char('\n') + tr("Export anyway?"),
-                           Prompter::Yes | Prompter::No)
+    QString details;
+    if (boxLeavesOut(problems, setcheck::Severity::Warning))
+        details = detailSection(warningHead, problems, setcheck::Severity::Warning);
+    const QString text = warningHead + QLatin1Char('\n') + shownLines(lines) + QLatin1Char('\n')
+                         + tr("Export anyway?");
+    if (showProblems(prompter, Prompter::Box::Question, tr("Export"), text, details,
+                     Prompter::Yes | Prompter::No)
         != Prompter::Yes)
         return false;
-    acceptedWarnings = warnings;
+    acceptedWarnings = allWarnings;
     return true;
 }
 
